The readers for WAV, AIFF, FLAC and Ogg Vorbis files know how many channels a file has but not which speakers they belong to, so every layout is the framework's default for that channel count. A four-channel WAV marked left, right, centre, back centre cannot be told from a quadraphonic one.

getChannelLayout should report the speakers the file names, or those FLAC prescribes for three to eight channels, when they follow the framework's channel order. Channels after the last named speaker should count as discrete. Otherwise today's layout stays, and the decoded samples must not change.

After opening a file, open copies the sample rate, the channel count and the bit depth out of info. The channel count goes into numChannels as a bare number, and nothing beside it records what the channels stand for. SndfileReader has no getChannelLayout of its own, and DecodingReader only overrides readSamples, so a call for the layout ends in the framework's AudioFormatReader. That class has nothing but numChannels to go by and picks its canonical layout for the count.

For mono and stereo the guess is nearly always right. From three channels on, one count can mean several arrangements. An extensible WAV file can say which one it uses through its speaker mask, and an AIFF file can carry a layout too. libsndfile already parses this and hands it out through sf_command with SFC_GET_CHANNEL_MAP_INFO, as one integer per channel. The reader simply never asks.

Take a WAV file with four channels whose mask names left, right, centre and back centre. Today numChannels becomes 4 and the base class answers with its four-channel default, which is probably the quadraphonic set with two surround channels. With the map, libsndfile should report LEFT, RIGHT, CENTER and REAR_CENTER. These translate to left, right, centre and centreSurround, and that set is what getChannelLayout returns.

FLAC needs one more source. Its format fixes the speakers by channel count, so there may be no map in the file even though the answer is known. With seven channels the order is left, right, centre, LFE, back centre, side left, side right. The framework's default for seven is probably a 7.0 set without any LFE, so the fourth channel gets the wrong name today. I therefore keep a small function with FLAC's own orders for three to eight channels, and use it only when libsndfile reports no map.

The translation has one real constraint. An AudioChannelSet is a set: it lists its channels in the order of the framework's channel types, whatever order they were added in. If a file stores left, centre, right, putting those three into a set yields left, right, centre, and the second channel would be announced as the right one. So layoutFrom accepts a map only if each speaker's type is greater than the one before it. Otherwise it returns an empty set, and the base class answers as it does now.

I considered reordering the decoded frames so that such files fit as well. That would change which samples arrive in which destination channel, for callers that today receive the file's own order. Naming the channels is a far smaller promise than moving them, so decode and interleaved stay out of this.

The comparison also covers two other cases. speakerOf returns unknown, whose value is zero, for entries without a counterpart, such as libsndfile's ambisonic ones. As last starts at unknown and only grows, an unknown entry can never pass the check. A speaker named twice fails for the same reason, because its type equals last instead of exceeding it. That matters, since a set would swallow the duplicate and end up one channel short.

A mask may also name fewer speakers than there are channels. libsndfile should then leave the remaining entries at SF_CHANNEL_MAP_INVALID. I keep the named speakers and add the rest as discrete channels, starting at discreteChannel0. A four-channel file that names just left and right comes out as left, right and two discrete channels instead of the four-channel default. Discrete types are numbered above all the named ones I map to, so the order still holds.

If the first entry is already invalid, the map names nothing, and calling all the channels discrete would be worse than the default. The layout stays empty in that case. An invalid entry followed by a named one also gives an empty layout, because the discrete channel would sort after the speaker that follows it in the file.

The number of channels needs a ceiling, because channel types in the framework's set are bit numbers with an upper bound of their own, and a file may have a great many unnamed channels. I stop at 256 channels, which keeps the highest discrete type well inside that bound as far as I know it. Beyond 256 the reader does not ask for the map at all and the default layout applies.

The layout is worked out once in open, right after numChannels is set, when libsndfile's handle is certainly there. The alternative is to ask in getChannelLayout on each call, but then a simple getter would touch the decoder's handle, perhaps while another thread is reading. A stored member avoids this. A missing map is no reason to refuse a file, so findLayout has no failure result, only an empty layout.

getChannelLayout returns the stored layout if it holds any channels and otherwise calls the inherited version. A non-empty layout always has exactly as many channels as the file, because layoutFrom adds one distinct type per map entry or gives up entirely. Callers can therefore keep relying on the layout's size matching numChannels.

For callers the change is confined to this one answer. AudioFileInput obtains its reader through createReaderFor on the format manager, and that path keeps its signature and its conditions for success. Whether any caller already acts on the layout still has to be checked. If one does, it will see different speakers for files that name them, which is the purpose.

A test should open an extensible four-channel WAV with the mask from my example and expect left, right, centre and centreSurround. A second one should take a seven-channel FLAC file and expect LFE as the fourth type and centreSurround as the fifth. A plain WAV without a mask should still give the canonical layout for its count, and a mask naming two of four channels should give two discrete channels at the end.

It is also worth pinning down an AIFF file whose layout is out of the framework's order, for instance left, centre, right. Its layout should equal the default for three channels, and each channel's samples should be the same as before. Comparing the samples in the other cases too would show that naming the channels leaves the audio alone.

@@ -1,10 +1,11 @@
 /*
  * Opens WAV, AIFF, FLAC and Ogg Vorbis streams with libsndfile and presents them as framework
  * readers. createReaderFor builds a SndfileReader, whose open checks the first bytes, then the
- * chunks of WAV and AIFF files, then the encoding libsndfile reports, and last settles the length.
+ * chunks of WAV and AIFF files, then the encoding libsndfile reports, then finds the speakers the
+ * channels belong to, and last settles the length.
  * The static callbacks feed libsndfile from the reader's input stream, with the reader itself as
  * their user data. After opening, the seekDecoder and decode overrides serve the base class with
- * positions and interleaved float frames.
+ * positions and interleaved float frames, and getChannelLayout names the channels of a frame.
  */
 #include "core/SndfileAudioFormat.h"
 
@@ -128,6 +129,95 @@
     }
 }
 
+// The framework's channel type for one entry of libsndfile's channel map, or unknown.
+juce::AudioChannelSet::ChannelType speakerOf (int mapEntry)
+{
+    using Set = juce::AudioChannelSet;
+
+    switch (mapEntry)
+    {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return Set::left;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return Set::right;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return Set::centre;
+        case SF_CHANNEL_MAP_LFE: return Set::LFE;
+        case SF_CHANNEL_MAP_REAR_LEFT: return Set::leftSurround;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return Set::rightSurround;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return Set::leftCentre;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return Set::rightCentre;
+        case SF_CHANNEL_MAP_REAR_CENTER: return Set::centreSurround;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return Set::leftSurroundSide;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return Set::rightSurroundSide;
+        case SF_CHANNEL_MAP_TOP_CENTER: return Set::topMiddle;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return Set::topFrontLeft;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return Set::topFrontCentre;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return Set::topFrontRight;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return Set::topRearLeft;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return Set::topRearCentre;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Set::topRearRight;
+        default: return Set::unknown; // the ambisonic entries among them
+    }
+}
+
+// The speakers the FLAC format prescribes for a channel count, as a libsndfile channel map. Empty
+// for mono and stereo, which need no map, and for counts FLAC does not have.
+std::vector<int> flacMapFor (int channels)
+{
+    constexpr int l = SF_CHANNEL_MAP_LEFT, r = SF_CHANNEL_MAP_RIGHT, c = SF_CHANNEL_MAP_CENTER, lfe = SF_CHANNEL_MAP_LFE;
+    constexpr int rearL = SF_CHANNEL_MAP_REAR_LEFT, rearR = SF_CHANNEL_MAP_REAR_RIGHT, rearC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int sideL = SF_CHANNEL_MAP_SIDE_LEFT, sideR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+    switch (channels)
+    {
+        case 3: return { l, r, c };
+        case 4: return { l, r, rearL, rearR };
+        case 5: return { l, r, c, rearL, rearR };
+        case 6: return { l, r, c, lfe, rearL, rearR };
+        case 7: return { l, r, c, lfe, rearC, sideL, sideR };
+        case 8: return { l, r, c, lfe, rearL, rearR, sideL, sideR };
+        default: return {};
+    }
+}
+
+// The layout a channel map describes, or an empty one when the map names no speaker or the
+// framework cannot express it. A set lists its channels by ascending type, so a map in any other
+// order would have its channels misnamed.
+juce::AudioChannelSet layoutFrom (const std::vector<int>& map)
+{
+    using Set = juce::AudioChannelSet;
+
+    Set layout;
+    int last = Set::unknown;
+    size_t named = 0;
+    for (; named < map.size() && map[named] != SF_CHANNEL_MAP_INVALID; ++named)
+    {
+        // Refuses unknown speakers and repeated ones as well: neither is above the last type.
+        const auto speaker = speakerOf (map[named]);
+        if ((int) speaker <= last)
+            return {};
+        layout.addChannel (speaker);
+        last = speaker;
+    }
+    if (named == 0)
+        return {};
+
+    // A file may name fewer speakers than it has channels: the rest are discrete, and discrete
+    // types come after all the named ones.
+    for (size_t i = named; i < map.size(); ++i)
+    {
+        if (map[i] != SF_CHANNEL_MAP_INVALID)
+            return {};
+        layout.addChannel ((Set::ChannelType) ((int) Set::discreteChannel0 + (int) (i - named)));
+    }
+    return layout;
+}
+
+// The framework's channel types are bounded, so files with more channels keep the default layout.
+constexpr int maxLaidOutChannels = 256;
+
 class SndfileReader : public DecodingReader
 {
 public:
@@ -142,6 +232,12 @@
         if (file != nullptr)
             sf_close (file);
         file = nullptr;
+    }
+
+    // The speakers found by open, else the framework's default for the channel count.
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        return layout.size() > 0 ? layout : DecodingReader::getChannelLayout();
     }
 
     // False when the stream holds no audio of this container that libsndfile reads.
@@ -173,6 +269,8 @@
 
         sampleRate = (double) info.samplerate;
         numChannels = (unsigned int) info.channels;
+        // A file that does not name its speakers is still read, so this cannot fail.
+        layout = findLayout (info.channels);
         bitsPerSample = (unsigned int) bitsOf (info.format);
         // decode asks libsndfile for floats whatever the encoding, so bitsPerSample describes the
         // file and not the delivered data.
@@ -199,6 +297,19 @@
         // The end of the audio and a decoding error both come back as -1, so a result of 0 never
         // occurs.
         return got > 0 ? (int) got : -1;
+    }
+
+    // From libsndfile's channel map where the file has one, else from the order FLAC prescribes.
+    juce::AudioChannelSet findLayout (int channels)
+    {
+        if (channels > maxLaidOutChannels)
+            return {};
+
+        // libsndfile fills the map only when its size matches the channel count exactly.
+        std::vector<int> map ((size_t) channels, SF_CHANNEL_MAP_INVALID);
+        if (sf_command (file, SFC_GET_CHANNEL_MAP_INFO, map.data(), (int) (map.size() * sizeof (int))) == SF_FALSE)
+            map = container == Container::flac ? flacMapFor (channels) : std::vector<int>();
+        return layoutFrom (map);
     }
 
     // A compressed file's header may declare any length: the frames that decode are counted.
@@ -249,6 +360,7 @@
 
     const Container container;
     SNDFILE* file = nullptr;
+    juce::AudioChannelSet layout; // empty when the file does not tell
 };
 } // namespace
 
